The simulator tests' liveness check still answers true after the simulator has crashed or exited, as long as the test has not collected its exit status. It should answer false as soon as the process has ended, and that status should stay available to the later stop, so that a dead simulator is noticed where the test looks.

Alive() asks kill(pid_, 0) == 0. The simulator is a child of the test process, started by StartProgram with fork and execv. When such a child ends, it stays a zombie until its parent waits for it, and signal 0 to a zombie still succeeds. Suppose pid_ is 4321 and that process has just died of SIGSEGV: kill(4321, 0) returns 0, so Alive() returns true, exactly as for a healthy simulator. A pid_ of -1 is no better, because kill then addresses every process the user may signal and normally succeeds as well.

The question has to go to the wait family. A plain waitpid with WNOHANG would notice the end, but it would also reap the child. StopProgram would then signal a process id that is no longer ours, its waitpid would fail, and its status variable, initialised to 0, would read as a clean exit. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child and leaves it waitable.

With WNOHANG, waitid also returns 0 when nothing has ended, so the return value alone does not decide. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs. For the running process 4321 the result is 0 with si_pid 0, and Alive() is true. After the crash si_pid is 4321, and Alive() is false. For a pid_ of -1 waitid fails, and Alive() is false too.

The helper needs a test of its own, since a check that cannot fail looks the same as one that passes. The test kills a running simulator with SIGKILL and waits until Alive() turns false; the wait is needed because the process may take a moment to end. It then expects Stop() to return -1, StopProgram's answer for a child ended by a signal. If Alive() had reaped the child, Stop() would return 0 instead. Asserting Alive() before the kill also keeps SIGKILL from going to process id -1 when the simulator never started.

@@ -61,7 +61,13 @@
     return status;
   }
 
-  bool Alive() { return kill(pid_, 0) == 0; }
+  // Whether the simulator still runs. Signal 0 would not tell: it also reaches
+  // a child that has ended but is not yet waited for. The exit status is left
+  // for Stop().
+  bool Alive() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
 
   void Connect() { ASSERT_TRUE(qztest::ConnectChannel()); }
 
@@ -126,6 +132,16 @@
   EXPECT_EQ(Transcript(), atCancel + "!");
 }
 
+// Alive() itself: a simulator that has ended does not count as alive, and its
+// status is still there for Stop().
+TEST_F(QzsimTest, AKilledSimulatorIsNotAlive) {
+  Start({"--rate", "500"});
+  ASSERT_TRUE(Alive());
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return !Alive(); }));
+  EXPECT_EQ(Stop(), -1);  // ended by the signal, not by exiting
+}
+
 TEST_F(QzsimTest, MalformedRequestClosesOnlyItsConnection) {
   Start({"--rate", "500"});
   Connect();
